When term() of a converter plug-in throws, the exception is meant to leave the Converter's destructor. That fails when cleanup code, running while some other exception unwinds the stack, builds a Converter, uses it and destroys it again. The failure of term() then disappears silently, although the older exception has nothing to do with that converter. The client should get term()'s exception in this case too, so that the cleanup code can handle it. When the converter is itself being destroyed by an exception that started after it was built, term()'s exception must still be dropped.

The destructor decides whether term() may throw by testing std::uncaught_exceptions() == 0. Zero means that no exception is passing on this thread, so term() is called plainly and whatever it throws leaves the destructor. Any other value is treated as if this converter were being destroyed by stack unwinding, and the comment above the destructor says that term()'s exception is dropped then.

Those two situations are not the same. A destructor or scope guard that runs during unwinding may build a Converter of its own, convert something and let it go out of scope normally. The older exception is still uncaught, so the count is 1, but it is not what ends this converter. The client's contract for Converter says that an exception from term() leaves the destructor, and here it is lost without a trace.

What matters is whether more exceptions are passing at destruction than were passing at construction. In the cleanup case the count is 1 both times. The present test, 1 == 0, is false, so the exception is dropped; the new test, 1 > 1, is false as well, which now means that no newer exception is passing, so term()'s exception gets out. For a converter built in ordinary code and destroyed by a later throw, the counts are 0 and then 1. 1 > 0 is true, and term()'s exception is dropped as it is today. With 0 and 0 it leaves the destructor, also as today.

The count from construction has to be stored somewhere for the converter's whole life. A new member of Converter would be the obvious place, but it would alter the layout of an exported class that clients compile against, which is a high price for one integer. The converter already owns a heap object of exactly the right lifetime, its PluginLoader, and that class has a virtual destructor. So I derive a small ConverterLoader from it, local to this source file, and let it record the count. The loader member keeps its type, and the static_cast in the destructor is safe because the constructor always creates a ConverterLoader.

std::uncaught_exceptions() counts per thread, and a converter may be destroyed on a different thread from the one that built it. Suppose it is built on one thread while the count there is 1 and later destroyed by unwinding on another thread, where the count is also 1. Comparing the bare numbers would let term() throw in the middle of that unwinding and end the program. I therefore record the building thread's id as well, and take the starting count as 0 on any other thread. The test there is 1 > 0, so the exception is dropped, as now.

One limit of counting remains. If cleanup code builds a converter that outlives the cleanup, and a later exception on the same thread destroys it at the same depth, the counts are equal and an exception from term() would get out during unwinding. That needs a long-lived converter created inside cleanup code and a term() that throws, which I consider rare enough to accept, but it is a real difference from today's silent drop.

Cleanup code that builds a converter must now be ready to catch what term() throws. If it lets the exception escape from an ordinary destructor, the program terminates, but the same code already does that when no other exception is passing. Unloading should not be affected, because the derived class adds nothing to the destruction of PluginLoader, which keeps its module loaded while an exception is passing.

A test needs a converter module whose term() throws. The main case is a guard whose destructor builds and destroys a Converter inside its own try block while an outer exception unwinds: the guard must catch term()'s exception, and the outer one must still arrive. A second case should pin down that a converter built before the throw still drops term()'s exception. A third should build a converter during unwinding on one thread and destroy it by unwinding on another, and expect the program to survive.

@@ -6,14 +6,42 @@
 #include <tovanplugin/factories.hpp>
 
 #include <exception>
+#include <thread>
 
 namespace tovancore {
+
+namespace {
+
+// The loader of a converter's module, which also remembers how many exceptions were passing when
+// the converter was built. Cleanup code that runs while an exception passes may build and destroy
+// a converter of its own; that older exception is not what destroys the converter.
+class ConverterLoader : public bravok::PluginLoader {
+public:
+    ConverterLoader(const bravok::BkString& path, const bravok::BkString& functionName)
+        : bravok::PluginLoader(path, functionName),
+          buildThread(std::this_thread::get_id()),
+          exceptionsAtBuild(std::uncaught_exceptions()) {}
+
+    // True when more exceptions are passing on the calling thread than when the converter was
+    // built. Each thread has its own count, so on a thread other than the building one every
+    // passing exception counts as newer.
+    bool isNewerExceptionPassing() const {
+        const bool onBuildThread = std::this_thread::get_id() == buildThread;
+        return std::uncaught_exceptions() > (onBuildThread ? exceptionsAtBuild : 0);
+    }
+
+private:
+    const std::thread::id buildThread;
+    const int exceptionsAtBuild;
+};
+
+} // namespace
 
 const char* const Converter::CREATE_CONVERTER_FCN = "createConverter";
 
 Converter::Converter(const bravok::BkString& path)
     : converterObject(nullptr),
-      loader(std::make_unique<bravok::PluginLoader>(path, bravok::BkString(CREATE_CONVERTER_FCN))) {
+      loader(std::make_unique<ConverterLoader>(path, bravok::BkString(CREATE_CONVERTER_FCN))) {
     const auto createConverter =
         reinterpret_cast<tovanplugin::CreateConverterFcn>(loader->getFunction());
     // A factory that reports success without an object has failed all the same.
@@ -27,9 +55,12 @@
 }
 
 // The loader member is destroyed after the body, also when term() throws, so the module stays
-// loaded until term() has returned. While another exception is passing, term()'s is dropped.
+// loaded until term() has returned. While an exception newer than the converter is passing,
+// term()'s is dropped; one that was already passing when the converter was built does not count.
 Converter::~Converter() noexcept(false) {
-    if (std::uncaught_exceptions() == 0) {
+    // The constructor always makes a ConverterLoader.
+    const auto& converterLoader = static_cast<const ConverterLoader&>(*loader);
+    if (!converterLoader.isNewerExceptionPassing()) {
         converterObject->term();
         return;
     }
